A printout always contains the whole report once, first page first, whatever has been chosen on the printer. Someone who needs only page 2 of a long printout gets all the pages, reverse order is ignored, and a printer that cannot make copies itself delivers a single one.

Printing should respect the page range, the page order and the number of copies, collated or not, that are set on the printer. Printed pages must keep their rows and their number within the whole report. A range that begins after the last page should print the last page. A printer with default settings should print as it does today.

The loop in Execute runs page from 0 up to pages and draws every page once, in ascending order. The QPrinter it receives can carry a print range, a page order and a copy count, typically filled in by a print dialog, but neither the loop nor the computation of pages consults any of them. Qt leaves the range and the order to the application: QPrinter stores the values, and the code that paints has to act on them. So the choice is accepted and then has no effect.

Copies are slightly different. When supportsMultipleCopies returns true, the printing system repeats the pages itself and the application must send each page once. When it returns false, the application has to paint the repetitions. Today nothing does that, so a request for two copies on such a device yields one. I want to cover this together with the range and the order, because all three settings answer the same question: which pages are painted, and in which sequence.

That suggests the shape of the solution. I compute a list of page indices before the loop, and the loop walks that list instead of counting. SheetsToPrint builds the list from the printer and the page count, and a small helper, PrintedSpan, resolves the range first. Everything that depends on page inside the loop, apart from the page break, can then stay as it is, because page remains the zero-based index within the whole report.

The alternative is to add conditions to the existing loop: start at fromPage, stop at toPage, count down when the order is reversed, and wrap it in one more loop for collated copies and another for uncollated ones. That spreads the settings over several loop headers and makes the page break hard to get right. A vector of integers costs next to nothing for a printout, and it keeps the sequence separate from the painting.

The page break is the one place where the old assumption would cause harm. The loop calls newPage when page is greater than 0, which is correct only if the first painted page is page 0. With a range that begins at page 2, that test would call newPage before anything is drawn and leave a blank sheet in front. In reverse order it would also skip the break before page 0, so that page would be painted over the one before it. The test therefore has to use the position in the list, not the page index.

Take 120 rows at 54 rows per page, which gives 3 pages, and a printer whose range is set from 2 to 2. Under the present lines the loop paints indices 0, 1 and 2 and calls newPage twice. Under the new lines PrintedSpan returns first 1 and last 1, the list is just 1, and newPage is not called. The row slice runs from 54 up to but not including 108, and the footer reads "Page 2 of 3", exactly as that page looks in a full printout. Keeping the total at 3 is deliberate, since a reader holding one sheet should see where it belongs.

Now take the same 3 pages with LastPageFirst and two copies on a printer that does not support multiple copies. The present lines paint 0, 1, 2 once. With collation the list becomes 2, 1, 0, 2, 1, 0, and without collation it becomes 2, 2, 1, 1, 0, 0. If the same printer does support multiple copies, the list is 2, 1, 0, and the repetition is left to the printing system, so copies are not multiplied twice.

The range needs some care at its ends. QPrinter counts pages from 1 and uses 0 for a value that is not set, so I subtract 1 only from values above 0 and otherwise keep the end of the report. The upper end is clamped between the first chosen page and pages, so a range from 2 to 9 on 3 pages prints pages 2 and 3. I read the range only when printRange is PageRange, because a from and to left over from a dialog should not matter when all pages are selected. Selection and CurrentPage have no meaning for this report, so they print the whole report as they do now.

A range that lies wholly after the end is the awkward case. Throwing a ReportError looks natural, but the page count comes from Measure, which takes the painter, and by then the painter has probably been started on the printer. Failing at that point would most likely still send out an empty sheet or leave an empty file behind. I prefer to clamp the start to the last page, so a range from 5 to 9 on 3 pages prints page 3. The list is therefore never empty, because pages is at least 1.

With default settings the printer reports AllPages, FirstPageFirst and one copy. The list is then 0 to pages minus 1, and the loop makes the same page breaks and the same drawings as before. One visible difference deserves attention: a device that reports no support for copies, which probably includes PDF output, now contains the pages repeatedly when a copy count above 1 is set. That is what the setting asks for, and it follows Qt's rule that the application paints the copies there.

Nothing has to change in the signature of Execute, since the settings travel on the printer it already takes. The function bodies need only std::vector and the algorithms in the standard library, and I include the vector header because the file names that type itself. The comments on the row slice and on the page number should say that both refer to the whole report, as that is no longer obvious once pages can be skipped.

A test can print to a PDF file and check the number of pages. It should pin down the default case, a range in the middle of the report, a range that passes the end, and one that begins after it. For the reverse order and for copies, the sequence of page numbers matters more than the count, so the text of each page should be checked too. A range that starts after page 1 must also produce no blank sheet at the front, because that is the mistake a simpler version of this change would make.

@@ -3,8 +3,10 @@
  * the file and rejects any column whose field is not among kLoadDataColumnNames. Execute needs
  * Open first, because Definition throws otherwise. Execute checks the connection name, sets the
  * page layout, lets Measure turn the font and paper into line height, rows per page and column
- * widths, then draws each page. Widths and row counts come from Measure alone, so the drawing loop
- * and the page count agree.
+ * widths, then draws the pages that SheetsToPrint lists. Widths and row counts come from Measure
+ * alone, so the drawing loop and the page count agree. The list follows the print range, the page
+ * order and the copy count set on the printer. Row slices and page numbers always refer to the
+ * whole report.
  */
 #include "report_project.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "load_data_columns.h"
 #include "load_data_model.h"
@@ -60,6 +63,56 @@
         QMarginsF(def.MarginLeftMm, def.MarginTopMm, def.MarginRightMm, def.MarginBottomMm),
         QPageLayout::Millimeter);
     printer.setPageLayout(layout);
+}
+
+// The first and the last page to print, both counted from 0.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The print range set on the printer, cut to the pages there are: 2 to 9 of 3 pages gives pages 2
+// and 3. A range that begins after the last page gives the last page, because the print job has
+// already begun when the page count is known. Without a range it is the whole report.
+PageSpan PrintedSpan(const QPrinter& printer, int pages) {
+    PageSpan span{0, pages - 1};
+    if (printer.printRange() != QPrinter::PageRange) {
+        return span;
+    }
+    // QPrinter counts pages from 1 and gives 0 for an end that is not set.
+    if (printer.fromPage() > 0) {
+        span.first = std::min(printer.fromPage(), pages) - 1;
+    }
+    if (printer.toPage() > 0) {
+        span.last = std::clamp(printer.toPage(), span.first + 1, pages) - 1;
+    }
+    return span;
+}
+
+// The pages to draw, counted from 0, in the order they leave the printer. Copies are listed only
+// for a printer that cannot make them itself: 2 copies of 3 pages give 0 1 2 0 1 2 when collated
+// and 0 0 1 1 2 2 when not. Never empty, as `pages` is at least 1.
+std::vector<int> SheetsToPrint(const QPrinter& printer, int pages) {
+    const PageSpan span = PrintedSpan(printer, pages);
+    std::vector<int> once;
+    for (int page = span.first; page <= span.last; ++page) {
+        once.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(once.begin(), once.end());
+    }
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), once.begin(), once.end());
+        }
+    } else {
+        for (const int page : once) {
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -150,16 +203,19 @@
     const Metrics m = Measure(painter, printer);
     // Rounds up: 120 rows at 54 per page give 3 pages, and zero rows still give 1 page.
     const int pages = std::max(1, (rows + m.rowsPerPage - 1) / m.rowsPerPage);
+    const std::vector<int> sheets = SheetsToPrint(printer, pages);
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
     QFont bold = font;
     bold.setBold(true);
     QFont titleFont = bold;
     titleFont.setPointSizeF(def.FontPoints * 1.6);
 
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) {
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // The position in the list decides, as the first page drawn need not be page 0.
+        if (sheet > 0) {
             printer.newPage();
         }
+        const int page = sheets[sheet];
         // Title takes 2 lines, the date 1 line plus a gap, and the headings 1 line: the 5 lines
         // Measure set aside.
         int y = 0;
@@ -184,7 +240,8 @@
         y += m.line;
         painter.drawLine(0, y, x, y);
         painter.setFont(font);
-        // The slice of rows for this page. The last page ends at the row count.
+        // The slice of rows for this page, the same whether or not the pages before it are
+        // printed. The last page ends at the row count.
         const int first = page * m.rowsPerPage;
         const int last = std::min(rows, first + m.rowsPerPage);
         for (int r = first; r < last; ++r) {
@@ -200,7 +257,8 @@
             }
             y += m.line;
         }
-        // The page number goes on the bottom line, inside the footer lines Measure reserved.
+        // The page number goes on the bottom line, inside the footer lines Measure reserved. It
+        // counts within the whole report, also when only a range is printed.
         painter.drawText(QRect(0, m.page.height() - m.line, m.page.width(), m.line),
                          Qt::AlignRight | Qt::AlignVCenter,
                          QString("Page %1 of %2").arg(page + 1).arg(pages));
